The view label and heading tests only use simple states. The external camera names are mostly checked with no viewed object, cockpit labels are never checked while the camera state still points at another craft, and the heading is checked only for noses along the axes. Please cover what happens in flight: each named camera with a viewed craft, with and without a target; cockpit views with external camera state left over, and after the player changes craft; and headings between the axes for level, climbing, diving and rolled craft. Existing checks must stay.

The fixture reads back two results, the view label and the heading. Both depend on several pieces of global or frame state at once, while the present cases mostly vary one piece and leave the others at rest. I want cases where the state is mixed, because that is how the game sets it: the player looks out of a cockpit while the camera globals still hold the last external view, and a craft turns, climbs and rolls together.

The external label is the clearest example. The loop over `external_view_mode` runs from 0 to 8, and its own comment says that no object is viewed, so the camera's name stands alone. After the loop the test moves on to kind 9, which lies past the named kinds. The last check before the heading test covers the locked camera with an object. The combination of the other named cameras with a viewed object is therefore left open.

Take kind 5 as an example. The present loop expects `COCKPIT_VIEW_TACTICAL` and nothing more. With craft 3 viewed and targeting the player's craft, the new test expects `COCKPIT_VIEW_TACTICAL COCKPIT_VIEW_OF FC-3(COCKPIT_VIEW_TARGET FC-2)`, and once the target is cleared it expects `COCKPIT_VIEW_TACTICAL COCKPIT_VIEW_OF FC-3`. A mistake that drops the object part for one camera kind passes the loop today but fails here.

The new loop covers kinds 1 to 7 only. Kinds 0 and 8 have no name, and the present lines show them only without an object. Kind 9 has the object part after a leading blank, but I cannot conclude from it that 0 and 8 behave the same way. I would rather leave that combination alone than write down a guess as the required text.

Both loops need the same camera names, so the `kinds` table moves out of the test body and becomes `camera_kinds` at namespace scope. The strings and their order stay as they are, and the existing loop still compares all nine entries. A second copy of the table inside the new test would be the smaller change, but then a renamed camera would have to be corrected in two places.

The set-up of the viewed craft goes into a fixture helper, `view_craft_3`. It marks slot 3 live, sets its `nav_region` to -1 and assigns `viewed_object`. It deliberately does not set a target, because the cockpit cases do not need one, and the camera loop wants to set and clear the target itself for each kind. Clearing it inside the loop also means that the test ends without a link between two slots.

For the cockpit views, the program's header describes the label as the look direction and the player's object, and says that it is empty for the forward views, view 20 and the tactical map. Nothing in that description involves the viewed object. The new test therefore leaves the camera on craft 3 with the floating external mode selected, and then goes through views 0, 20, on foot and tactical map, each of which must still give an empty string.

In the same state, view 1 must read `COCKPIT_REAR_VIEW: FC-2` and view 30 must read `COCKPIT_LEFT_VIEW: FC-2`. If the label took its name from `viewed_object` by mistake, both would say `FC-3`. I include view 30 because it is the ground vehicle's left view and does not follow the usual offset order, so it is probably handled on a separate path.

The test then makes craft 3 the player's craft and repeats view 30, which must now read `COCKPIT_LEFT_VIEW: FC-3`. This shows that the name follows `player_craft` and is not tied to one slot. The `SetUp` comment currently says that slot 3 stays unmarked until a test needs it as the viewed object. That is too narrow once a test also flies it, so I reword the comment to cover both uses.

The heading cases have a similar gap. The table starts with noses along +x and +y, giving 0 and 90, and all of its noses lie on the axes. On an axis one horizontal component is zero, so a swapped sign or a wrong quadrant can only show in a few places. I add a sentence above the table that says this and points to the test for the directions in between.

For those directions I use the components 0.6 and 0.8 with every sign and in both orders. This gives eight noses of unit length, two in each quadrant. A nose of (-0.6, 0.8) has a true heading of about 126.87 degrees, so the case expects 127. A calculation that used only the arcsine of the y component would return about 53 and fail. Of the present cases, only the nose along -x separates these two results in this way.

I allow a difference of one degree for these cases. The trigonometry is table-driven and the result is a whole number, so 126.87 may legitimately come out as 126 or 127, and table error before truncation can move another case by one. I do not know from the declaration whether the heading rounds or truncates, so demanding one exact integer would test a detail that nobody has promised. One degree is still far too small to hide a wrong quadrant, and the exact axis cases remain exact.

Each direction is also checked climbing and diving, by scaling the horizontal part by 0.8 and setting z to 0.6 or -0.6. The vector keeps unit length and its horizontal direction does not change, so the expected heading is the same. For the nose above, the climbing version is (-0.48, 0.64, 0.6). If the horizontal length were not divided out, the arcsine of 0.64 would lead to a heading of about 140, well outside the tolerance around 127.

Roll needs a frame whose three axes belong together, which is why I add `frame_of`. It takes the nose and the lateral axis, and obtains the up axis from `vec3d_cross`, whose X cross Y gives +Z. A lateral axis pointing straight up puts the craft on its side, and a negated lateral axis puts it upside down. In both attitudes the nose does not move, so the heading must not move either. I build the axes directly instead of using the `frame3d_rotate` functions, because then the expected heading does not depend on which way those functions turn.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The label of each external_view_mode while no object is viewed; 0 and 8 have no name.
+const char* const camera_kinds[] = {
+    "",                       "COCKPIT_VIEW_LOCKED",   "COCKPIT_VIEW_FLOATING",  "COCKPIT_VIEW_STATIC",
+    "COCKPIT_SPECTATOR_VIEW", "COCKPIT_VIEW_TACTICAL", "COCKPIT_VIEW_ITACTICAL", "COCKPIT_THIRD_PERSON_VIEW",
+    "",
+};
+
+// A true rotation from its nose and lateral axes, which must be perpendicular unit vectors.
+frame3d frame_of(const vec3d& nose, const vec3d& lateral)
+{
+    vec3d up;
+    vec3d_cross(up, nose, lateral);
+    frame3d frame{};
+    frame3d_set_column(frame, 0, nose.x, nose.y, nose.z);
+    frame3d_set_column(frame, 1, lateral.x, lateral.y, lateral.z);
+    frame3d_set_column(frame, 2, up.x, up.y, up.z);
+    return frame;
+}
+
 // Builds two named craft in the global slots and reads back the label and heading that the view
 // globals and a frame produce.
 class ViewLabelsTest : public testing::Test {
 protected:
     // Index 1 of the two types is the fighter, which gives slots 2 and 3 their FC names. Slot 3 is
-    // not marked live until a test needs it as the viewed object.
+    // not marked live until a test views it or puts the player in it.
     void SetUp() override
     {
         // The player's fleet is named by craft slot: FC-2 and FC-3.
@@ -50,6 +69,14 @@
         char text[256];
         view_label(text, sizeof text);
         return text;
+    }
+
+    // Marks craft 3 live and puts the camera on it, without a target.
+    static void view_craft_3()
+    {
+        craft_slots[3].flags = DYN_FLAG_LIVE;
+        craft_slots[3].nav_region = -1;
+        viewed_object = &craft_slots[3];
     }
 
     test_support::ObjectKit objects;
@@ -79,21 +106,34 @@
     }
 }
 
+// Cockpit labels name the player's craft, whatever the external camera was left on.
+TEST_F(ViewLabelsTest, CockpitViewsIgnoreTheExternalCamera)
+{
+    view_craft_3();
+    external_view_mode = external_floating;
+    for (int mode : {0, 20, view_mode_on_foot, view_mode_tactical_map}) {
+        view_mode = mode;
+        EXPECT_EQ(label(), "") << "view " << mode;
+    }
+    view_mode = 1;
+    EXPECT_EQ(label(), "COCKPIT_REAR_VIEW: FC-2");
+    view_mode = 30;
+    EXPECT_EQ(label(), "COCKPIT_LEFT_VIEW: FC-2");
+    // Once the player flies craft 3, the same view names that craft.
+    player_craft = &craft_slots[3];
+    EXPECT_EQ(label(), "COCKPIT_LEFT_VIEW: FC-3");
+}
+
 // The label is put together from up to three parts: the camera kind, the viewed object, and that
 // object's target in brackets.
 TEST_F(ViewLabelsTest, ExternalViewsNameTheCameraTheObjectAndItsGoal)
 {
     view_mode = 31;
-    const char* const kinds[] = {
-        "",                      "COCKPIT_VIEW_LOCKED",       "COCKPIT_VIEW_FLOATING",  "COCKPIT_VIEW_STATIC",
-        "COCKPIT_SPECTATOR_VIEW", "COCKPIT_VIEW_TACTICAL",    "COCKPIT_VIEW_ITACTICAL", "COCKPIT_THIRD_PERSON_VIEW",
-        "",
-    };
     // No object is viewed during this loop, so the camera's name stands alone, without a trailing
     // blank; kinds 0 and 8 have no name.
     for (int kind = 0; kind <= 8; ++kind) {
         external_view_mode = kind;
-        EXPECT_EQ(label(), kinds[kind]) << "kind " << kind;
+        EXPECT_EQ(label(), camera_kinds[kind]) << "kind " << kind;
     }
     // Kind 9 lies past the named kinds, which shows the object part on its own.
     external_view_mode = 9;
@@ -109,6 +149,22 @@
     EXPECT_EQ(label(), "COCKPIT_VIEW_LOCKED COCKPIT_VIEW_OF FC-3") << "without a target the goal is itself";
 }
 
+// Kinds 1 to 7 are the named cameras; each name is followed by the same object and target parts.
+TEST_F(ViewLabelsTest, EveryNamedCameraShowsTheObjectAndItsTarget)
+{
+    view_mode = view_mode_external;
+    view_craft_3();
+    player_craft->status = STATUS_ACTIVE;
+    for (int kind = 1; kind <= 7; ++kind) {
+        external_view_mode = kind;
+        const std::string with_object = std::string(camera_kinds[kind]) + " COCKPIT_VIEW_OF FC-3";
+        craft_slots[3].set_target(player_craft);
+        EXPECT_EQ(label(), with_object + "(COCKPIT_VIEW_TARGET FC-2)") << "kind " << kind;
+        craft_slots[3].set_target(nullptr);
+        EXPECT_EQ(label(), with_object) << "kind " << kind;
+    }
+}
+
 // Headings are whole degrees counted up from +x towards +y and kept non-negative, so a nose along
 // -y reads 270 and not -90.
 TEST_F(ViewLabelsTest, HeadingFollowsTheNose)
@@ -119,7 +175,8 @@
         float e2;
         int heading;
     };
-    // The nose is column 0 of the rotation: x east-west, y north-south, z up.
+    // The nose is column 0 of the rotation: x east-west, y north-south, z up. These noses lie on
+    // the axes; the next test turns whole frames to directions between them.
     const Case cases[] = {
         {1.0f, 0.0f, 0.0f, 0},
         {0.0f, 1.0f, 0.0f, 90},
@@ -141,4 +198,32 @@
     }
 }
 
+// Two noses in each quadrant. The angles are table-driven and cut to whole degrees, so a heading
+// may be one degree out here; pitch and roll must not change it further.
+TEST_F(ViewLabelsTest, HeadingBetweenTheAxesIgnoresPitchAndRoll)
+{
+    struct Case {
+        double x;
+        double y;
+        int heading;
+    };
+    const Case cases[] = {
+        {0.8, 0.6, 37},    {0.6, 0.8, 53},    {-0.6, 0.8, 127}, {-0.8, 0.6, 143},
+        {-0.8, -0.6, 217}, {-0.6, -0.8, 233}, {0.6, -0.8, 307}, {0.8, -0.6, 323},
+    };
+    for (const Case& c : cases) {
+        const vec3d level{c.x, c.y, 0.0};
+        const vec3d climbing{0.8 * c.x, 0.8 * c.y, 0.6};
+        const vec3d diving{0.8 * c.x, 0.8 * c.y, -0.6};
+        const vec3d lateral{-c.y, c.x, 0.0};
+        const vec3d lateral_inverted{c.y, -c.x, 0.0};
+        const vec3d lateral_on_side{0.0, 0.0, 1.0};
+        EXPECT_NEAR(view_heading(frame_of(level, lateral)), c.heading, 1);
+        EXPECT_NEAR(view_heading(frame_of(climbing, lateral)), c.heading, 1);
+        EXPECT_NEAR(view_heading(frame_of(diving, lateral)), c.heading, 1);
+        EXPECT_NEAR(view_heading(frame_of(level, lateral_on_side)), c.heading, 1);
+        EXPECT_NEAR(view_heading(frame_of(level, lateral_inverted)), c.heading, 1);
+    }
+}
+
 }  // namespace
